The high-score table that a headless game leaves behind is barely tested. One test checks the table written when no file exists beforehand. No scripted run here starts from an existing table, and comparing two runs ignores the table altogether, so a score entered twice or in the wrong row could pass. Please cover a second game entered into the table the first one left, a score that belongs in the middle or last row, a score too low for a full table, and repeated abort lines, which must leave the score entered once. Comparing two runs should include their tables.

The high-score table is one thing a headless game leaves on disk after it ends, and the tests around `playScript` give it little attention. `playScript` already reads `skurrow.dat` into `RunResult`, so the bytes are at hand. Only `AGameEnteredTakesItsPlaceInTheTableTheWindowWouldShow` looks inside them, though, and it does so through a local lambda.

The first gap is in `playScript` itself. It copies the data files into a new temporary folder and plays there, with no way to put a table in place first. Every run through it therefore starts without a file, and the single content check covers only the default table with one new score on top. Reading back a table that the program has written is a separate step, and these lines do not exercise it.

The second gap is in `expectSameRun`. It compares the exit code, the lines, the errors and the picture, and its comment says outright that the table is not part of the comparison. Two runs that print the same output but leave different tables count as the same. For a helper whose purpose is to say that one run equals another, the saved file is an odd thing to leave out.

The gap matters most for repeated aborts. The existing checks count how often the abort question appears on standard error, which shows whether the player is asked again. That does not show whether the score is entered again. A direct check needs a game whose score is high enough to appear in the table, and the game that clears the first level of grass and is then aborted ends with 880 and lands in the first row.

I therefore build the new cases on that game. The present test already fixes its course: the level is cleared at tick 337, the abort comes at event 400, and 420 ticks are enough. Reusing it means that I need no new script file and no guess about what another script scores. Since several tests now need the same text with different endings, `clearGrassThen` reads the script and appends the given lines.

Reading the scores has to move out of the lambda for the same reason. `tableScores` returns all ten as a list, and it still takes the last four bytes of each 52-byte entry. For entry 9 the present expression 52 * 9 + 48 gives 516, and `scoreOffset` gives 52 * 10 - 4, which is also 516. The size requirement of 520 bytes stays too: any other size records a failure and yields an empty list, so a comparison with ten scores fails as well instead of reading past the end.

To start from an existing table, `playScript` gets a third parameter that defaults to an empty byte array. Empty means that no file is written, so calls with two arguments keep their present meaning. I prefer this to having tests prepare their own folder, because `playScript` owns the temporary folder and the folder is gone once the function returns. A table handed in as bytes also fits directly with the `table` member that comes out.

The first new case plays the same game twice and gives the second run the table of the first. Today both runs could only start without a file, and each would end with 880, 100, 90, 80, 70, 60, 50, 40, 30, 20. With the first table in place, the second must end with 880, 880, 100, 90, 80, 70, 60, 50, 40, 30. The 20 drops out because the table holds ten entries. Which of the two 880 rows is the newer one cannot be told from the scores, so the test does not depend on how ties are ordered. It also expects the census lines of both runs to agree, since the table should have no influence on play.

The second case needs tables whose scores lie around 880. I could look for games with suitable scores, but that would tie the test to the details of more scripts. Instead, `withScores` takes a table the program has written and replaces only the score bytes, so the remaining 48 bytes of each entry stay as the program wrote them. It writes at the same offsets that `tableScores` reads, and the test asserts that the base table has ten scores before anything is overwritten.

Three starting tables cover the positions that matter. With 1000, 950, 900, 850 and so on down to 300, the 880 belongs in the fourth row and the 300 falls off. With nine scores from 1000 to 920 and a tenth of 870, the 880 replaces just the last one. With ten scores from 1000 down to 910, it finds no place and the scores stay as they are. An insertion that is off by one, or that always writes the new score somewhere, fails at least one of these.

The third case compares one abort with several. One script has a second abort at event 410, still inside the 420 ticks. The other puts it at event 900000000000 and runs for 1000000000000 events. Both are compared as whole runs with the single-abort game, which is where the table comparison in `expectSameRun` pays off. If the program entered 880 again, the table would differ even if nothing on standard output or standard error did. The far variant relies on the program skipping idle events after the game is over, which the existing test for timer events after an abort probably already requires.

Adding the table to `expectSameRun` also tightens its existing callers. I expect them to hold, because they compare runs of the same game with the same set and seed, and I know of no time stamp or other varying content in the table. The comparison goes inside `EXPECT_TRUE` with a short message, as the picture's does, because printing 520 raw bytes would help nobody. Two runs that both leave no table compare as equal, which is right for that helper, while the tests that need scores go through `tableScores`.

Some comments have to follow. The one in `playScript` about runs differing only by script and arguments has to mention the starting table, and the one about a table that cannot be opened should point to `tableScores`, which now does the size check. The remark in `expectSameRun` that excludes the table becomes false and goes.

I compare scores and leave names out of the expectations. The present test fixes only where the score sits in an entry, and nothing in it says how the name bytes are filled. Pinning those down would mean assuming a layout these tests do not establish, whereas the order and number of the scores follow directly from a game taking its place among the ten.

@@ -445,21 +445,73 @@
     QByteArray table;
 };
 
-// Plays `script` (the text of a script) from a fresh copy of the data files.
-RunResult playScript(const QByteArray& script, const QStringList& arguments) {
+// The high-score table is ten entries of 52 bytes each.
+constexpr int TABLE_ENTRIES = 10;
+constexpr int ENTRY_BYTES = 52;
+
+// Where the score of an entry begins: it is the last four bytes of the entry.
+int scoreOffset(int entry) {
+    return ENTRY_BYTES * (entry + 1) - static_cast<int>(sizeof(int32_t));
+}
+
+// The ten scores of a table from the top down. A table of any other size is a failure and gives an
+// empty list, so nothing is read past its end.
+QList<int> tableScores(const QByteArray& table) {
+    QList<int> scores;
+    if (table.size() != TABLE_ENTRIES * ENTRY_BYTES) {
+        ADD_FAILURE() << "a high-score table of " << table.size() << " bytes";
+        return scores;
+    }
+    for (int entry = 0; entry < TABLE_ENTRIES; ++entry) {
+        int32_t score = 0;
+        // Copying avoids reading an int32_t through a pointer that may be misaligned; the bytes are
+        // taken in the machine's own order.
+        std::memcpy(&score, table.constData() + scoreOffset(entry), sizeof score);
+        scores << score;
+    }
+    return scores;
+}
+
+// A copy of the full table `table` with its ten scores replaced and all other bytes left alone.
+QByteArray withScores(QByteArray table, const QList<int>& scores) {
+    for (int entry = 0; entry < TABLE_ENTRIES; ++entry) {
+        const int32_t score = scores[entry];
+        std::memcpy(table.data() + scoreOffset(entry), &score, sizeof score);
+    }
+    return table;
+}
+
+// The script that clears the first level of grass, followed by `more`. The added text starts a line
+// of its own as long as the script file ends with a newline.
+QByteArray clearGrassThen(const QByteArray& more) {
+    QFile script(scriptPath("clear_grass.txt"));
+    EXPECT_TRUE(script.open(QIODevice::ReadOnly));
+    return script.readAll() + more;
+}
+
+// Plays `script` (the text of a script) from a fresh copy of the data files. The run finds
+// `startTable` as its high-score table, or no such file if that is empty.
+RunResult playScript(const QByteArray& script, const QStringList& arguments,
+                     const QByteArray& startTable = QByteArray()) {
     // The folder is deleted when the function returns, so everything the caller may want is read
     // into the result before that.
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
     copyDataFiles(dir);
+    if (!startTable.isEmpty()) {
+        QFile before(dir.filePath(QStringLiteral("skurrow.dat")));
+        EXPECT_TRUE(before.open(QIODevice::WriteOnly));
+        EXPECT_EQ(before.write(startTable), startTable.size());
+        before.close();
+    }
     QFile file(dir.filePath(QStringLiteral("script.txt")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(script);
     file.close();
     const QString picture = dir.filePath(QStringLiteral("last.png"));
     RunResult result;
-    // Set and seed are fixed, so two runs differ by their script and the extra arguments alone and
-    // can be compared as a whole.
+    // Set and seed are fixed, so two runs differ by their script, the extra arguments and the
+    // starting table alone and can be compared as a whole.
     result.run = runSkurrow(QStringList{"--headless", "--set", "0", "--seed", "3", "--census", "--data-dir", dir.path(),
                                         "--dump-frame", picture, "--script", file.fileName()} +
                                 arguments,
@@ -468,7 +520,7 @@
     EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << "no picture";
     result.picture = saved.readAll();
     QFile table(dir.filePath(QStringLiteral("skurrow.dat")));
-    // No failure if the file cannot be opened: a caller that needs the table checks its size.
+    // No failure if the file cannot be opened: tableScores fails on a table that is missing.
     if (table.open(QIODevice::ReadOnly)) {
         result.table = table.readAll();
     }
@@ -479,38 +531,24 @@
 // file, the default one, so that a game entered takes its place among the
 // ten and not above nine empty rows.
 TEST(HeadlessScripts, AGameEnteredTakesItsPlaceInTheTableTheWindowWouldShow) {
-    QFile won(QStringLiteral(SKURROW_SOURCE_DIR "/tests/e2e/scripts/clear_grass.txt"));
-    ASSERT_TRUE(won.open(QIODevice::ReadOnly));
     // The level is cleared at tick 337, so the abort at event 400 falls into the next level and
-    // 420 ticks are enough to reach it. The added text is a line of its own as long as the script
-    // file ends with a newline.
-    const RunResult result = playScript(won.readAll() + "400 abort\n", {"--ticks", "420"});
+    // 420 ticks are enough to reach it.
+    const RunResult result = playScript(clearGrassThen("400 abort\n"), {"--ticks", "420"});
     ASSERT_EQ(result.run.exitCode, 0) << result.run.errors.toStdString();
     ASSERT_TRUE(result.run.lines.contains(QStringLiteral("cleared tick=337 level=0 seconds=37 score=880")));
-    // Ten entries of 52 bytes each.
-    ASSERT_EQ(result.table.size(), 520);
-    const auto scoreAt = [&](int entry) {
-        int32_t score = 0;
-        // The score is the last four bytes of an entry: for entry 9 the offset is 52 * 9 + 48 =
-        // 516, which ends exactly at 520. Copying avoids reading an int32_t through a pointer that
-        // may be misaligned; the bytes are taken in the machine's own order.
-        std::memcpy(&score, result.table.constData() + 52 * entry + 48, 4);
-        return score;
-    };
     // The new 880 stands first and the default scores from 100 down to 20 follow below it.
-    const int32_t expected[] = {880, 100, 90, 80, 70, 60, 50, 40, 30, 20};
-    for (int entry = 0; entry < 10; ++entry) {
-        EXPECT_EQ(scoreAt(entry), expected[entry]) << entry;
-    }
+    const QList<int> expected{880, 100, 90, 80, 70, 60, 50, 40, 30, 20};
+    EXPECT_EQ(tableScores(result.table), expected);
 }
 
 void expectSameRun(const RunResult& got, const RunResult& expected) {
     EXPECT_EQ(got.run.exitCode, expected.run.exitCode);
     EXPECT_EQ(got.run.lines, expected.run.lines);
     EXPECT_EQ(got.run.errors, expected.run.errors);
-    // Compared inside EXPECT_TRUE so that a failure prints this short message instead of two PNG
-    // files. The table is not part of the comparison.
+    // Compared inside EXPECT_TRUE so that a failure prints a short message instead of two PNG files
+    // or two tables. Two runs that left no table are the same in that respect.
     EXPECT_TRUE(got.picture == expected.picture) << "the last pictures differ";
+    EXPECT_TRUE(got.table == expected.table) << "the high-score tables differ";
 }
 
 TEST(HeadlessScripts, TimerEventsAfterAnAbortedGameChangeNothingAndTakeNoTime) {
@@ -542,6 +580,64 @@
     EXPECT_EQ(farApart.run.errors.count(QStringLiteral("Are you sure you want to abort?")), 1)
         << farApart.run.errors.toStdString();
     EXPECT_EQ(twice.run.errors.count(QStringLiteral("Are you sure you want to abort?")), 1);
+}
+
+// The question counted above shows that the player is not asked again. Here the game has a score
+// that reaches the table, so a second entry would show there.
+TEST(HeadlessScripts, AScoreIsEnteredOnceHoweverManyAbortLinesFollow) {
+    const RunResult once = playScript(clearGrassThen("400 abort\n"), {"--ticks", "420"});
+    ASSERT_EQ(once.run.exitCode, 0) << once.run.errors.toStdString();
+    ASSERT_EQ(tableScores(once.table).count(880), 1);
+    const struct {
+        const char* aborts;
+        const char* ticks;
+    } cases[] = {
+        {"400 abort\n410 abort\n", "420"},
+        {"400 abort\n900000000000 abort\n", "1000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aborts);
+        expectSameRun(playScript(clearGrassThen(c.aborts), {"--ticks", c.ticks}), once);
+    }
+}
+
+TEST(HeadlessScripts, ASecondGameIsEnteredInTheTableTheFirstOneLeft) {
+    const QByteArray script = clearGrassThen("400 abort\n");
+    const RunResult first = playScript(script, {"--ticks", "420"});
+    ASSERT_EQ(first.run.exitCode, 0) << first.run.errors.toStdString();
+    const RunResult second = playScript(script, {"--ticks", "420"}, first.table);
+    ASSERT_EQ(second.run.exitCode, 0) << second.run.errors.toStdString();
+    // The table has no influence on the game itself.
+    EXPECT_EQ(second.run.lines, first.run.lines);
+    // Both games scored 880, and the 20 in the last row had to make room.
+    const QList<int> expected{880, 880, 100, 90, 80, 70, 60, 50, 40, 30};
+    EXPECT_EQ(tableScores(second.table), expected);
+}
+
+TEST(HeadlessScripts, AScoreTakesTheRowItsRankGivesOrNone) {
+    const QByteArray script = clearGrassThen("400 abort\n");
+    const RunResult base = playScript(script, {"--ticks", "420"});
+    ASSERT_EQ(base.run.exitCode, 0) << base.run.errors.toStdString();
+    // withScores writes into all ten entries, so they have to be there.
+    ASSERT_EQ(tableScores(base.table).size(), TABLE_ENTRIES);
+    // The game scores 880 each time; only the table it finds differs.
+    const struct {
+        QList<int> before;
+        QList<int> after;
+    } cases[] = {
+        // In the middle: the rows below move down and the last one falls off.
+        {{1000, 950, 900, 850, 800, 700, 600, 500, 400, 300}, {1000, 950, 900, 880, 850, 800, 700, 600, 500, 400}},
+        // Just good enough for the last row.
+        {{1000, 990, 980, 970, 960, 950, 940, 930, 920, 870}, {1000, 990, 980, 970, 960, 950, 940, 930, 920, 880}},
+        // Below all ten.
+        {{1000, 990, 980, 970, 960, 950, 940, 930, 920, 910}, {1000, 990, 980, 970, 960, 950, 940, 930, 920, 910}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.last());
+        const RunResult result = playScript(script, {"--ticks", "420"}, withScores(base.table, c.before));
+        EXPECT_EQ(result.run.exitCode, 0) << result.run.errors.toStdString();
+        EXPECT_EQ(tableScores(result.table), c.after);
+    }
 }
 
 TEST(HeadlessScripts, APausedGameWaitsForItsResumeLineHoweverFar) {
